When the set-up for the mount/ours row fails, the row is skipped with "the stand-in did not start", whichever step failed. A vault file that could not be created or a refused mount is reported in the same words, which sends the reader to the wrong place.

The skipped row should name the step that failed and the status or system error it gave. A failed mount during the timed rounds should give its status too, and a failed dismount there should end the row under its own name. A stand-in that fails to start should be stopped straight away.

The set-up for mount/ours has four steps: start the stand-in, create a vault, mount it, and dismount it again. PrepareMountRows joins them with && and stores the result in one bool, StandinUp. MountOurs reads that bool and, when it is false, skips the row with "the stand-in did not start". That sentence fits only the first of the four steps.

The information is lost in two places. The && chain compares each status with its OK value and drops the number, although the library has a separate status table for each function. Standin::Start does the same one level down: a failed pipe, a failed posix_spawn and output that ends without "ready" all come back as false. By the time the row runs, nothing is left to report.

A concrete case is a work folder that already holds mount.tv. CreateDisk never writes over an existing file and answers TV_CREATE_CANNOT_CREATE_OR_WRITE, which is 7. Under the present code the chain stops there, StandinUp is false, and the row says that the stand-in did not start, although it is up and has printed "ready". With the new code the row says "the set-up's CreateDisk answered 7", which leads straight to the vault file.

The function name has to stand beside the number, because the same number means different things in different functions. For CreateDisk 7 is a file that cannot be created or written, while for MountDisk 7 is a wrong password. A bare "status 7" would be nearly as misleading as the present text. I therefore build every such message in one small helper, Answered, which takes the name of the call and its status.

For carrying the reason I replace the bool with a string, MountTrouble, that is empty when the row can run. An enum of steps with a separate status field would also work, but it would need a table to turn it back into text, and the only consumer is SkipWithError, which wants text. Keeping the bool and printing to stderr from PrepareMountRows is another option, but then the row itself would still carry the false sentence. The string starts out as "the mount rows were not prepared", so a row that runs without its set-up says exactly that.

The steps move into a function of their own, PrepareStandin, which returns at the first failure. Early returns suit this better than the && chain, since each step now has something of its own to say. The order stays the same, and so do the arguments: a disk of 1 << 20 bytes, letter 'T' and zero options. The function also converts the path once and keeps it in a local u16string, so the pointer passed to the library stays valid across all three calls.

Start changes its return type in the same spirit: an empty string for success, otherwise the reason. For pipe the cause is in errno. posix_spawn is different, because it returns the error number instead of setting errno, so its text has to come from spawned. If TV_STANDIN_BINARY names a file that does not exist, spawned is normally ENOENT. Today that gives the general sentence, and afterwards the row names the program's path with the system's "No such file or directory".

The third failure in Start is output that ends early, most likely because the program exited on its own. There the exit code is the useful fact, and it is available only by reaping the child. The destructor already sends SIGTERM and calls waitpid, but it throws the wait status away. I move those two calls into a private Stop that returns the status, and both Start and the destructor use it. Stop also sets pid_ back to -1, so the destructor does not signal a process ID that has already been reaped and may belong to another process by then.

Sending SIGTERM before reading the exit code looks as if it could spoil the code, but a process whose output closed because it is exiting already has its exit code fixed. The signal matters for a program that closed its output and went on running, because a plain waitpid would then block. Such a program either dies from the signal, and the message says only that its output ended before it was ready, or it catches the signal and exits, and the message gives that exit code. Both sentences are true of what happened.

Stop initialises the status to -1 rather than 0. If waitpid fails, the variable keeps that value, and WIFEXITED is false for -1, so Start falls through to the general message. With 0 as the initial value the row would claim a clean exit with code 0 that nobody observed. A visible effect of calling Stop from Start is that a stand-in which fails to come up ends at once, instead of staying until RunningStandin is reset.

The timed loop has the same weakness on a smaller scale. "MountDisk failed" hides the status, and the result of DismountDisk is ignored altogether. If a dismount fails, letter T probably stays taken, so the next MountDisk is refused and gets the blame. In the last round no mount follows, so the row would finish as if all were well. For a dismount that answers 1, the present code reports at best a failed mount one round later, while the new code stops in the same round with "a timed DismountDisk answered 1".

Inside the loop the mount status is checked before the dismount status. When the mount fails there is nothing of ours on the letter, so the dismount may well fail too, and reporting that first would hide the cause. Both checks stay after ResumeTiming, where the mount check already is, and the dismount itself remains between PauseTiming and ResumeTiming. The timed part therefore gains only one integer comparison per round, which is negligible beside a mount.

SkipWithError may take a const char* or a std::string depending on the version of the benchmark library, so I pass c_str(), which suits both. The temporary string from Answered lives until the end of the full expression, which is long enough because the library probably copies the text into its report. The only new headers are <cerrno> for errno and <cstring> for std::strerror. The callers use PrepareMountRows, RegisterMountRows and FinishMountRows, and none of those signatures changes. The header promises that a row whose part failed reports that it was skipped, and that still holds.

The checks worth making are on the text of the skipped row. With an existing mount.tv the message should name CreateDisk and 7, and with a stand-in path that does not exist it should name that path. A program that exits with code 3 without printing anything should give "the stand-in exited with code 3 before it was ready". With everything in order the row should run as it does now. A stand-in that stays alive and silent still keeps Start waiting in read, and I leave that alone, since a time limit raises its own question of how slow a machine may be.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -34,11 +36,12 @@
 class Standin {
   public:
     // Starts the program with its standard output on a pipe and blocks until it prints "ready".
-    // False means that the pipe or the spawn failed, or that the output ended without that word.
-    bool Start(const fs::path& dir) {
+    // Returns an empty string then. Any other text says what failed: the pipe, the spawn, or the
+    // program itself, whose output ended without that word.
+    std::string Start(const fs::path& dir) {
         int out[2];
         if (pipe(out) != 0) {
-            return false;
+            return "no pipe for the stand-in: " + std::string(std::strerror(errno));
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -55,7 +58,8 @@
         if (spawned != 0) {
             close(out[0]);
             pid_ = -1;
-            return false;
+            // posix_spawn returns the error number and does not set errno.
+            return "cannot spawn " + binary + ": " + std::strerror(spawned);
         }
         std::string seen;
         char chunk[64];
@@ -67,28 +71,53 @@
             seen.append(chunk, size_t(got));
         }
         close(out[0]);
-        return seen.find("ready\n") != std::string::npos;
-    }
-    // Waiting after the signal reaps the child, so it has ended before the destructor returns. A
-    // pid of -1 means nothing was started, and kill must not be given that value, which addresses
+        if (seen.find("ready\n") != std::string::npos) {
+            return {};
+        }
+        // A program that is already exiting keeps its own exit code; the signal in Stop only ends
+        // one that closed its output and went on running.
+        const int ended = Stop();
+        if (WIFEXITED(ended)) {
+            return "the stand-in exited with code " + std::to_string(WEXITSTATUS(ended)) +
+                   " before it was ready";
+        }
+        return "the stand-in's output ended before it was ready";
+    }
+    // A pid of -1 means nothing is running, and kill must not be given that value, which addresses
     // every process it may signal.
     ~Standin() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            Stop();
         }
     }
 
   private:
+    // Waiting after the signal reaps the child, so it has ended before this returns. The result is
+    // its wait status, or -1, which WIFEXITED rejects, if waitpid failed.
+    int Stop() {
+        int ended = -1;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &ended, 0);
+        pid_ = -1;
+        return ended;
+    }
+
     pid_t pid_ = -1;
 };
 
 fs::path MountVault;
-bool StandinUp = false;
+// Why mount/ours cannot run; empty once its set-up has succeeded.
+std::string MountTrouble = "the mount rows were not prepared";
+
+// The text for a library call that failed. The call is named beside its status because one number
+// means different things in different functions.
+std::string Answered(const char* call, uint32_t status) {
+    return std::string(call) + " answered " + std::to_string(status);
+}
 
 void MountOurs(benchmark::State& state) {
-    if (!StandinUp) {
-        state.SkipWithError("the stand-in did not start");
+    if (!MountTrouble.empty()) {
+        state.SkipWithError(MountTrouble.c_str());
         return;
     }
     const std::u16string path = ToU16(MountVault);
@@ -98,10 +127,15 @@
         // The dismount is not timed, but it has to happen in each round: it frees letter T for the
         // next mount.
         state.PauseTiming();
-        DismountDisk('T', 0);
+        const uint32_t dismounted = DismountDisk('T', 0);
         state.ResumeTiming();
+        // The mount comes first: after a failed mount the dismount may fail as well.
         if (status != TV_MOUNT_OK) {
-            state.SkipWithError("MountDisk failed");
+            state.SkipWithError(Answered("a timed MountDisk", status).c_str());
+            break;
+        }
+        if (dismounted != TV_DISMOUNT_OK) {
+            state.SkipWithError(Answered("a timed DismountDisk", dismounted).c_str());
             break;
         }
     }
@@ -132,6 +166,34 @@
 std::optional<Standin> RunningStandin;
 std::unique_ptr<tv::test::ScriptedDevice> Device;
 
+// Brings up what mount/ours needs and stops at the first step that fails. Returns an empty string
+// if all succeeded, and otherwise the failed step with its status or error.
+std::string PrepareStandin(const fs::path& deviceDir) {
+    RunningStandin.emplace();
+    std::string trouble = RunningStandin->Start(deviceDir);
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    const std::u16string path = ToU16(MountVault);
+    const TvChar16* vault = reinterpret_cast<const TvChar16*>(path.c_str());
+    const TvChar16* password = reinterpret_cast<const TvChar16*>(Password);
+    // The disk is 1 MiB (2048 sectors).
+    const uint32_t created = CreateDisk(vault, password, 1 << 20, 0);
+    if (created != TV_CREATE_OK) {
+        return Answered("the set-up's CreateDisk", created);
+    }
+    const uint32_t mounted = MountDisk(vault, password, 'T', 0);
+    if (mounted != TV_MOUNT_OK) {
+        return Answered("the set-up's MountDisk", mounted);
+    }
+    // This leaves letter T free for the timed mounts.
+    const uint32_t dismounted = DismountDisk('T', 0);
+    if (dismounted != TV_DISMOUNT_OK) {
+        return Answered("the set-up's DismountDisk", dismounted);
+    }
+    return {};
+}
+
 } // namespace
 
 void PrepareMountRows(const fs::path& work) {
@@ -141,16 +203,7 @@
     // Has to be set before the library first looks for its driver, which happens in the calls
     // below.
     setenv("TARNVAULT_DEVICE_DIR", deviceDir.c_str(), 1);
-    RunningStandin.emplace();
-    // The steps stop at the first failure, and the flag is true only if all succeeded. The disk is
-    // 1 MiB (2048 sectors), and the closing dismount leaves letter T free for the timed mounts.
-    StandinUp =
-        RunningStandin->Start(deviceDir) &&
-        CreateDisk(reinterpret_cast<const TvChar16*>(ToU16(MountVault).c_str()),
-                   reinterpret_cast<const TvChar16*>(Password), 1 << 20, 0) == TV_CREATE_OK &&
-        MountDisk(reinterpret_cast<const TvChar16*>(ToU16(MountVault).c_str()),
-                  reinterpret_cast<const TvChar16*>(Password), 'T', 0) == TV_MOUNT_OK &&
-        DismountDisk('T', 0) == TV_DISMOUNT_OK;
+    MountTrouble = PrepareStandin(deviceDir);
     // The do-nothing device answers every request with success at once.
     Device = std::make_unique<tv::test::ScriptedDevice>(
         tv::test::ScriptedDevice::BoolHandler(
